When a modal window loads over another one, the window below loses its Return, Esc and Backspace hot keys. The comment there promises that it gets them back afterwards, but closing the upper window does not do that. Each opener must remember which keys to switch on again, and a page that forgets stays deaf to its keys. The keys that the covered window had on should come back once no other modal window lies above it, also when windows close out of order. Keys that it had off should not be switched on.

When a window loads, windowDidLoad looks at the top of the modal stack. If that is another ModalWindowController, it switches off that window's Return, Esc and Backspace keys and then pushes itself. The three calls pass a plain false, and nothing records what the keys were before. On the other side, windowWillClose takes the window off the stack and goes straight on to emit windowClosed. The comment in windowDidLoad says the window below gets its keys back, but by then the information needed for that is already lost.

In practice the duty falls on whoever opens the upper window. FilesController, for example, calls setEnableHotKeyBackspace(true) itself, probably after a nested run has returned. That works only as long as every opener remembers it and knows the right set of keys. Since the base class takes the keys away, it is also the right place to return them.

I need a record per covered window, taken before the keys go off. A QHash in the anonymous namespace, keyed by the window, suits this because s_runningModal is already file-wide state of the same sort, and the header can stay as it is. takeKeys reads the three public getters, stores their values and then switches the keys off. giveBackKeys takes the entry out of the hash and switches on the keys that were on. For a window without an entry, take returns a default CoveredKeys with three false values, so nothing happens.

A simpler way would be to let the upper window remember the one it covered, for instance through a lambda connected to windowClosed. That goes wrong when windows close out of order, which the comment in windowWillClose explicitly allows for. If the middle one of three windows closes first, the lambda would arm the bottom window while the third is still in front of it. So on each close I look at the stack as it is after the removal and give keys back to its topmost modal window, provided that window has an entry. The stack can also hold the open tree menu, so I use topmostOf instead of top: a menu in front then does not keep a window from getting its keys back.

Take a page with Backspace on and Return and Esc off, and a message box that opens over it and closes. At present the page's enableHotKeyBackspace() is false after the close unless someone sets it again. With the new lines the entry holds false, false, true for Return, Esc and Backspace, so Backspace is on again before windowClosed is emitted, and the other two keys are left alone.

Now take windows A, B and C loaded in that order, where A had Return and Backspace on and B had Esc on. If B closes first, its own entry is dropped, and the topmost window is C, which has no entry, so no key changes. When C closes, A is the topmost window and gets Return and Backspace. B's Esc never comes back, which is right for a closed window. Dropping the entry of the closing window also matters for another reason: the hash holds raw pointers, and a later window at the same address must not inherit old values.

The order inside windowWillClose matters too. A hot key whose combination is still held by another hot key of this process fails to register, and it does so silently. The keys therefore go back only after the closing window has switched off its own. Openers that still switch keys on themselves do no harm, because setting a BrHotKey to its current state does nothing. I never switch a key off when giving back, so a key that a page turned on while covered stays on. A key that was on at the time of covering and is turned off meanwhile does come back on, which I accept.

Tests should pin down both examples by reading the enableHotKey getters of the lower windows, including the moment when B has closed and C is still open. A further case should check that a key that was off before covering is still off afterwards. loadWindow and closeWindow should be enough to drive these, without a modal run.

@@ -8,10 +8,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QScreen>
 
 namespace {
 int s_runningModal = 0;
+
+// Which of its own keys a window had on when another window covered it.
+struct CoveredKeys
+{
+    bool returnKey = false;
+    bool escKey = false;
+    bool backspaceKey = false;
+};
+
+// One entry per covered window, until it is uncovered or closes.
+QHash<const ModalWindowController *, CoveredKeys> s_coveredKeys;
+
+// Notes which keys the window has on, then turns them off.
+void takeKeys(ModalWindowController *window)
+{
+    const CoveredKeys keys{window->enableHotKeyReturn(), window->enableHotKeyEsc(),
+                           window->enableHotKeyBackspace()};
+    s_coveredKeys.insert(window, keys);
+    window->setEnableHotKeyReturn(false);
+    window->setEnableHotKeyEsc(false);
+    window->setEnableHotKeyBackspace(false);
+}
+
+// Turns the noted keys on again; does nothing for a window without an entry.
+void giveBackKeys(ModalWindowController *window)
+{
+    const CoveredKeys keys = s_coveredKeys.take(window);
+    if (keys.returnKey)
+        window->setEnableHotKeyReturn(true);
+    if (keys.escKey)
+        window->setEnableHotKeyEsc(true);
+    if (keys.backspaceKey)
+        window->setEnableHotKeyBackspace(true);
+}
 } // namespace
 
 int ModalWindowController::runningModalCount()
@@ -76,12 +111,9 @@
 void ModalWindowController::windowDidLoad()
 {
     // Return, Esc and Backspace belong to the top window only: the one
-    // below gets them back when this one has closed.
-    if (auto *below = qobject_cast<ModalWindowController *>(m_context.stackUI().top())) {
-        below->setEnableHotKeyReturn(false);
-        below->setEnableHotKeyEsc(false);
-        below->setEnableHotKeyBackspace(false);
-    }
+    // below gets back those it had on when no window covers it any more.
+    if (auto *below = qobject_cast<ModalWindowController *>(m_context.stackUI().top()))
+        takeKeys(below);
     m_context.stackUI().push(this);
     if (m_captureView)
         m_captureViewParent = m_captureView->parentWidget();
@@ -164,5 +196,11 @@
     // below another one closed by the device): popping blindly would drop
     // the wrong entry.
     m_context.stackUI().remove(this);
+    s_coveredKeys.remove(this);
+
+    // This window's own keys are off by now, so their combinations are free.
+    // The topmost window has no entry if this one closed from below it.
+    if (auto *uncovered = m_context.stackUI().topmostOf<ModalWindowController>())
+        giveBackKeys(uncovered);
     emit windowClosed();
 }
